When a transient status such as 429 or 503 carries a `Retry-After` header, the retry loop ignores it and waits only its own backoff delay, so it can return to an overloaded service sooner than the service asked. Please honour the header, given either as seconds or as an HTTP date, with the date measured against the answer's own `Date` header when that can be read. The wait must never be shorter than the backoff delay, and the header must not ask for more than five minutes. An unreadable value should leave today's delay unchanged. The retry log entry should show when the service set the wait.

The loop schedules each wait in `_prepare_wait`, which stores a reason and sets `_wait_s` to `_backoff_delay_seconds(_attempt_index)`. The attempt index is the only thing that decides how long the wait is. For a transient status, `take_status` passes just the text `http_` followed by the code, although the `HTTPError` it holds also has a `headers` member. The same function already copies those headers into the result of a permanent status, so the information is at hand and simply unused for the wait.

That matters most for 429 and 503, the statuses with which `Retry-After` is normally sent. A service that says when to come back knows more about its own recovery than a delay derived from an attempt count. Returning early costs it a request that it has already said it will refuse. The loop has no attempt limit, so during a long outage those early requests can add up across many clients.

Take a 503 with `Retry-After: 120` on the first attempt, and suppose the backoff delay for index 0 is one second. The present lines set `_wait_s` to 1 and the header has no effect. Under the new lines the header gives 120, which is greater than 1, so `_wait_s` becomes 120. If the header said 0, the backoff delay of one second would stand, exactly as it does now.

I take the longer of the two values rather than letting the header replace the delay. A service that keeps sending `Retry-After: 0` would otherwise switch backoff off and make the loop spin. Treating the header as a lower bound on the wait means it can lengthen a wait but cannot shorten one. When the two are equal, I count the wait as the policy's own, because the header changed nothing.

The header also needs an upper limit. A misconfigured proxy can send 86400, and following that literally would park a download for a day. I cap the requested time at 300 seconds before comparing it with the backoff delay. A service that really needs longer gets one request after five minutes and can send the header again. The cap applies only to what the header asks for, so if the backoff policy ever yields more than 300 seconds, its delay still wins.

HTTP allows two forms of the value, and I want both, because a service in planned maintenance may well send a date. The seconds form is a run of digits. I accumulate them in a `double` and refuse any other character, so a sign or a decimal point makes the text fail as seconds. A very long run of digits grows large or becomes infinite instead of overflowing an integer, and `std::min` then brings it down to 300.

For the date form I use `std::get_time` on a stream imbued with the classic locale, since the day and month names in HTTP dates are English whatever the process locale is. The standard library has no portable inverse of `gmtime`, and `mktime` would apply the local time zone. I therefore compute the day number directly with a short calendar formula. Starting the year in March puts the leap day last, which removes the special case for February. For `Sun, 06 Nov 1994 08:49:37 GMT` the formula gives day 9075 and the whole conversion gives 784111777 seconds.

A date becomes a wait only after the current time is subtracted from it, and the choice of clock matters. A machine whose clock runs ten minutes slow would compute a wait ten minutes too long. Responses usually carry a `Date` header written by the same side that wrote `Retry-After`, so I subtract that when it parses. Otherwise I fall back to `wall_seconds` from the seams, which also lets a test fix the time. If `Date` is `Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After` names 08:49:37 on the same day, the result is 120 seconds on any machine.

A date that has already passed gives a negative number. It needs no special handling, because a negative value is never greater than the backoff delay. Text that is neither digits nor a date in the preferred format gives an absent value, and the delay is then what the present code computes. I accept only the preferred date format. The two obsolete ones are no longer meant to be generated, and the worst outcome for them is the current behaviour.

A network failure has no response and so no headers. `take_network_failure` therefore passes `std::nullopt` explicitly. I prefer that to a default argument, because there are only two callers of `_prepare_wait` and each should say whether a service had a say in its wait. I also do not carry a requested time from one attempt to the next: the wait for it has already been served, up to the limit, before the next attempt starts.

An operator who sees a two-minute pause on a first retry should be able to tell why. I add a `wait_source` field with the text `retry_after` to the logged retry when the header decided the wait, and null otherwise. `_log_sync_event` leaves null fields out, so entries for ordinary retries keep their present fields. I log a fixed text and not the number of seconds on purpose. Repeated events are coalesced by a key, and a value that changes with each retry would probably break that grouping.

The parsing could live beside the backoff helpers, but those work from an attempt index and know nothing about HTTP. Only this loop has both the `HTTPError` and the schedule, so small functions in the anonymous namespace fit best. Nothing in the public signature moves. `http_client.cpp` calls `_request_with_sync_retries` with the same arguments and still receives the same result. The one effect it can notice is a longer pause when a service asks for one.

The longer waits travel through the existing `_wait_s`, and the backoff layer's sleep is documented to throw `SyncBackoffCancelled` when a stop cuts the wait. A stop request should therefore interrupt a five-minute wait as it does a short one. It still has to be checked that no layer below assumes a smaller maximum. The opening comment says that `wait` sleeps the delay for the current attempt index, which is no longer the whole truth, so it has to describe the header too.

Tests should replace `sleep` and `wall_seconds` and check the total time slept, because the backoff layer may divide a wait into pieces. The useful cases are a header of 120, one of 0, one of 86400 giving 300, a date with and without a `Date` header, a past date, and unreadable text. Where the expected result is the backoff delay, the test should compare with `_backoff_delay_seconds(0)` rather than a literal. One more case should show that `wait_source` appears only when the header lengthened the wait.

@@ -3,7 +3,9 @@
  * `Outage`. Each `HTTPError` goes to `take_status`, which does one of three things: returns a
  * permanent status as the answer, throws when the service body marks a transient status as not
  * retryable, or schedules a wait. Each `OSError` goes to `take_network_failure`, which always
- * schedules a wait. `wait` sleeps the delay for the current attempt index and then advances it.
+ * schedules a wait. The wait is the backoff delay for the current attempt index, or the time that a
+ * transient status asks for in its `Retry-After` header when that is longer; the header can ask for
+ * `RETRY_AFTER_LIMIT_SECONDS` at most. `wait` sleeps the scheduled time and then advances the index.
  * The first retry of a call emits one unavailable status, and a later success emits a matching
  * recovered status.
  */
@@ -11,20 +13,90 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/failures.hpp"
 #include "host/json.hpp"
 #include "transport/backoff.hpp"
 #include "transport/events.hpp"
+#include "transport/http_types.hpp"
 #include "transport/settings.hpp"
 
 namespace tidalcrest::sync {
 namespace {
 
 constexpr const char* WAIT_SURFACE = "http_request";
+
+// The longest wait that a `Retry-After` header can ask for, so that one wrong header cannot park a
+// download for hours. A service that needs longer can send the header again on the next attempt.
+constexpr double RETRY_AFTER_LIMIT_SECONDS = 300.0;
+
+// The preferred date format of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT" for example.
+constexpr const char* HTTP_DATE_FORMAT = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string_view _trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Absent unless `text` is digits only. A number of any length is taken; the caller limits it.
+std::optional<double> _parse_delta_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10.0 + (digit - '0');
+  }
+  return seconds;
+}
+
+// Days from 1970-01-01 to a Gregorian date; `month` counts from 1. The year is taken to begin in
+// March, which puts the leap day at its end.
+std::int64_t _days_since_epoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t m = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since the epoch, absent when `text` is no date in `HTTP_DATE_FORMAT`.
+std::optional<double> _parse_http_date(std::string_view text) {
+  std::tm parts = {};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // day and month names are English in every process locale
+  in >> std::get_time(&parts, HTTP_DATE_FORMAT);
+  if (in.fail()) return std::nullopt;
+  const std::int64_t days = _days_since_epoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return static_cast<double>(days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+}
+
+// The wait that the service asks for, limited from above; absent without a readable `Retry-After`. It
+// is negative for a date that has passed.
+std::optional<double> _retry_after_seconds(const HeaderMap& headers, const Seams& seams) {
+  const std::string* value = headers.find_any_case("retry-after");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = _trimmed(*value);
+  std::optional<double> seconds = _parse_delta_seconds(text);
+  if (!seconds) {
+    const std::optional<double> retry_at = _parse_http_date(text);
+    if (!retry_at) return std::nullopt;
+    // The service's own clock is preferred, so that a wrong local clock does not distort the wait.
+    std::optional<double> now;
+    if (const std::string* date = headers.find_any_case("date")) now = _parse_http_date(_trimmed(*date));
+    seconds = *retry_at - (now ? *now : seams.wall_seconds());
+  }
+  return std::min(*seconds, RETRY_AFTER_LIMIT_SECONDS);
+}
 
 // The memory of one call of the retry loop.
 class Outage {
@@ -51,11 +123,13 @@
     // A non-transient status, 404 for example, becomes an ordinary result carrying the error's
     // headers and body.
     if (!should_retry) return HttpResult{failure.code, failure.headers, failure.body};
-    _prepare_wait(fmt::format("http_{}", failure.code));
+    _prepare_wait(fmt::format("http_{}", failure.code), _retry_after_seconds(failure.headers, _seams));
+    // `wait_source` is a fixed text and not the number of seconds, which may differ at every retry.
     _announce(parsed_error, {{"status", failure.code},
                              {"error_code", member_or_null(parsed_error, "error_code")},
                              {"dependency", member_or_null(parsed_error, "dependency")},
-                             {"retryable", member_or_null(parsed_error, "retryable")}});
+                             {"retryable", member_or_null(parsed_error, "retryable")},
+                             {"wait_source", _wait_from_service ? Document("retry_after") : Document(nullptr)}});
     return std::nullopt;
   }
 
@@ -71,7 +145,8 @@
                        {"reason", reason}};
     }
     _append_limited(_failures, reason);
-    _prepare_wait(reason);
+    // No answer came, so no header can ask for a wait.
+    _prepare_wait(reason, std::nullopt);
     _announce(_last_details, {});
   }
 
@@ -90,11 +165,16 @@
  private:
   std::string _event_file() const { return _sync_event_file_from_url(_request.full_url); }
 
-  void _prepare_wait(std::string reason) {
+  // `asked_wait_s` is what the service asks for, absent when it asks for nothing.
+  void _prepare_wait(std::string reason, std::optional<double> asked_wait_s) {
     _reason = std::move(reason);
     // Only `wait` advances the index, so the first retry uses the delay for index 0, the next for
     // 1, and so on.
-    _wait_s = _backoff_delay_seconds(_attempt_index);
+    const double delay_s = _backoff_delay_seconds(_attempt_index);
+    // The service can lengthen the wait but not shorten it: a steady `Retry-After: 0` would otherwise
+    // switch the backoff off.
+    _wait_from_service = asked_wait_s && *asked_wait_s > delay_s;
+    _wait_s = _wait_from_service ? *asked_wait_s : delay_s;
   }
 
   void _announce(const Document& details, const std::vector<std::pair<std::string, Document>>& fields) {
@@ -121,6 +201,7 @@
   bool _status_emitted = false;
   std::string _reason;
   double _wait_s = 0.0;
+  bool _wait_from_service = false;  // whether `_wait_s` comes from a `Retry-After` header
 };
 
 }  // namespace
